When a screen reader gets no answer from the card-back chooser, there is no way to find out why. An index outside the children, a part that has no index, a point on a preview that is not shown and a cursor on such a preview all end in silence. Please add diagnostic output for these cases, under the logging category `ui.chooser.accessible`. It should name the back concerned and say whether that back is hidden or has no picture. It must be off by default, and the answers given to screen readers must stay the same.

The chooser offers a screen reader only those previews that are shown. `isShown()` folds two conditions into one boolean, `preview.visible && preview.picture`, and everything downstream sees only the result. A preview that the model has switched off and one whose picture did not load therefore look identical from outside. For someone investigating why back 2 is never read out, that difference is the first thing to know, and at present it is lost at the return statement.

The loss carries on into the lookups. `child()` returns `nullptr` for a negative index and for one past the end, `indexOfChild()` returns -1 when the search fails, and `childAt()` returns `nullptr` when no shown part contains the point. These are correct answers, but none leaves a trace. Because the list of shown parts changes whenever a preview is shown or hidden, a client can hold an index that was valid a moment earlier, and such a mistake is hard to reconstruct afterwards.

I want the output to be ordinary Qt categorised logging, since the file already builds on Qt. I define `lcChooserAccessible` with the category name `ui.chooser.accessible` and a threshold of `QtWarningMsg`, so debug messages are disabled unless a logging rule switches them on. Everything I log is at debug level. A withheld preview is a normal state of this window and does not deserve a warning on every run.

The reason itself belongs in `BackPreviewPart`, because the part knows its back number and already reads the model. I add `withheldBecause()`, which returns "hidden" when `visible` is false, "no picture" when the picture is empty, and a null pointer otherwise. `isShown()` then becomes a comparison of that result with `nullptr`. I prefer this to leaving `isShown()` alone and writing a second function beside it, because two copies of the same condition could drift apart and the log would then explain a decision the code did not take.

The rewritten `isShown()` must give the same boolean in all four combinations. With `visible` true and a picture present, the reason is null and the result is true, as before. In the other three combinations a reason comes back and the result is false, as before. When a preview is both switched off and without a picture, the log says "hidden", because `visible` is tested first. I state that order in the comment so that nobody reads "hidden" as proof that the picture is there.

For printing a part I add a stream operator as a friend of the class, taking the part by reference. The reference is deliberate. Qt has its own debug operator for a `QAccessibleInterface` pointer, and streaming a `BackPreviewPart*` would select that one. That operator queries the interface in general, whereas I want only the back number and the reason. My operator reads nothing but the model, so a log message cannot set off further accessibility queries.

In `child()` I log the index asked for and the number of shown previews, followed by each withheld preview with its reason. Suppose the picture of back 2 did not load and the other five previews are shown. Today `child(5)` returns `nullptr` and says nothing. With the category switched on it still returns `nullptr`, but the log has "no child 5 among the 5 shown previews" and then "withheld from the children: back 2 (no picture)". That is enough to see that the client still counts six children.

In `indexOfChild()` the value -1 covers two different situations. Either the interface is one of our own parts and is withheld, or it was never a preview of this chooser. I search `previews_` as well in order to tell them apart. In the first case the message names the back, for example "back 2 (no picture)", and in the second it prints the bare pointer. I cast that pointer to `const void*`, so that a foreign interface is neither dereferenced nor handed to Qt's own operator. A null argument takes this second path too.

For `childAt()` I do not want a message for every miss. A pointer moving across the gaps between previews would probably fill the log with points that have nothing wrong with them. After the loop over the shown parts has found nothing, any part whose `rect()` still contains the point must be withheld, so I log only in that case. A point on back 2 of the example returns `nullptr` today and afterwards as well, but the log then gives the point and the reason. A point in a gap stays unlogged, and the comment says so.

Keyboard focus is the remaining silent case. `focusChild()` would be the obvious place to log, but the announcer asks it afresh each time, and it probably has other callers too, so a message there would repeat without anything having happened. The `cursorMoved` connection runs once per movement of the cursor. I therefore log in its lambda, just before `announceIfChanged()`, and distinguish a chooser without focus, a marked back that is withheld, and a marked back that can take the focus.

With the cursor moving onto back 2 in the same example, the lambda today only calls `announceIfChanged()`. Afterwards, provided the chooser has the focus, it first writes "cursor on back 2 (no picture) which cannot take the focus". I also log the ordinary case, because a log that shows the cursor reaching back 3 with the focus makes the preceding entry for back 2 meaningful. The call to the announcer remains unconditional and comes last, so what is announced does not depend on logging.

The cost with logging off should be negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, and what remains outside it is at most a walk over `BackCount`, that is six, parts. The one loop that does more is the one in `childAt()`, since it computes a screen rectangle for each part. I put that loop behind `isDebugEnabled()`, so a miss costs only one extra test in normal use.

No header has to change. `withheldBecause()` and the operator live in a class defined in this file, the category sits in an unnamed namespace, and the lambda reaches `previews_` and `chooser_` through `this`. The messages contain only back numbers, reasons, indices, the number of shown previews, a point and possibly a pointer, all in plain English for developers. The translated names that a screen reader speaks are not involved.

A test should first pin down that nothing is logged under the default rules. With the category enabled and a message handler installed, it can then take the picture away from back 2 and check that `child(5)` is null and the message names back 2 with "no picture". Clearing `visible` on the same preview should change the reason to "hidden". It is also worth checking that `indexOfChild()` still gives -1 for a withheld part and for a foreign interface, with a different message for each, and that a point between the previews logs nothing.

@@ -8,11 +8,21 @@
 #include "ui/card_words.h"
 #include "ui/chooser_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// Tells why a screen reader was given no part, no index or no focus. Off by default; the logging
+// rule "ui.chooser.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChooserAccessible, "ui.chooser.accessible", QtWarningMsg)
+
+} // namespace
 
 // Preview n of the chooser; it has no widget of its own.
 class BackPreviewPart final : public QAccessibleInterface {
@@ -24,11 +34,30 @@
     {
     }
 
+    // Why the preview shows nothing, in words for the log; null while it is shown. A preview that
+    // is both switched off and without a picture counts as hidden.
+    const char* withheldBecause() const
+    {
+        const Image& preview = chooser_.chooser().model().preview(backNumber_);
+        if (!preview.visible)
+            return "hidden";
+        if (!preview.picture)
+            return "no picture";
+        return nullptr;
+    }
+
     // A preview whose picture could not be loaded shows nothing.
-    bool isShown() const
-    {
-        const Image& preview = chooser_.chooser().model().preview(backNumber_);
-        return preview.visible && preview.picture;
+    bool isShown() const { return withheldBecause() == nullptr; }
+
+    // The part as the log names it, read from the model alone. It takes a reference because a
+    // pointer would pick Qt's own operator for QAccessibleInterface, which queries the interface.
+    friend QDebug operator<<(QDebug debug, const BackPreviewPart& part)
+    {
+        const QDebugStateSaver saver(debug);
+        const char* reason = part.withheldBecause();
+        debug.nospace() << "back " << part.backNumber_ << " (" << (reason ? reason : "shown")
+                        << ')';
+        return debug;
     }
 
     bool isValid() const override { return true; }
@@ -104,8 +133,19 @@
     // context, so the connection ends with it and the lambda cannot run on a chooser interface
     // that is gone.
     focus_ = std::make_unique<FocusAnnouncer>(*chooser, [this] { return focusChild(); });
-    QObject::connect(chooser, &ChooserForm::cursorMoved, focus_.get(),
-                     [this] { focus_->announceIfChanged(); });
+    QObject::connect(chooser, &ChooserForm::cursorMoved, focus_.get(), [this] {
+        // Logged here and not in focusChild(), which is also asked when the cursor has not
+        // moved. The tests are those of focusChild(), in the same order.
+        const BackPreviewPart& marked =
+            *previews_[static_cast<std::size_t>(chooser_->cursorBack() - 1)];
+        if (!chooser_->hasFocus())
+            qCDebug(lcChooserAccessible) << "cursor on" << marked << "but the chooser lacks focus";
+        else if (!marked.isShown())
+            qCDebug(lcChooserAccessible) << "cursor on" << marked << "which cannot take the focus";
+        else
+            qCDebug(lcChooserAccessible) << "cursor on" << marked << "which has the focus";
+        focus_->announceIfChanged();
+    });
 }
 
 ChooserAccessible::~ChooserAccessible()
@@ -132,8 +172,16 @@
     const std::vector<BackPreviewPart*> shown = shownParts();
     // A negative index has to be turned away before the cast below, which would make it a huge
     // one.
-    if (index < 0 || index >= static_cast<int>(shown.size()))
+    if (index < 0 || index >= static_cast<int>(shown.size())) {
+        qCDebug(lcChooserAccessible) << "no child" << index << "among the" << shown.size()
+                                     << "shown previews";
+        // The caller may hold an index from before a preview was hidden, so the log names the
+        // previews that are missing from the list.
+        for (const BackPreviewPart* part : previews_)
+            if (!part->isShown())
+                qCDebug(lcChooserAccessible) << "withheld from the children:" << *part;
         return nullptr;
+    }
     return shown[static_cast<std::size_t>(index)];
 }
 
@@ -143,7 +191,17 @@
     const auto found = std::find(shown.begin(), shown.end(), child);
     // Positions are those child() takes, so the two agree while the same previews are shown; a
     // hidden preview's part gives -1.
-    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    if (found != shown.end())
+        return static_cast<int>(found - shown.begin());
+    // The log tells a withheld part of this chooser from an interface that never was its child.
+    // The latter is printed as a bare address, since nothing is known about it.
+    const auto own = std::find(previews_.begin(), previews_.end(), child);
+    if (own != previews_.end())
+        qCDebug(lcChooserAccessible) << "no index:" << **own << "is withheld from the children";
+    else
+        qCDebug(lcChooserAccessible) << "no index:" << static_cast<const void*>(child)
+                                     << "is no preview of this chooser";
+    return -1;
 }
 
 QAccessibleInterface* ChooserAccessible::childAt(int x, int y) const
@@ -153,6 +211,14 @@
     for (BackPreviewPart* part : shownParts())
         if (part->rect().contains(x, y))
             return part;
+    // No shown preview covers the point, so one that does cover it must be withheld. A point
+    // between the previews is an ordinary miss and is not logged.
+    if (lcChooserAccessible().isDebugEnabled()) {
+        for (const BackPreviewPart* part : previews_)
+            if (part->rect().contains(x, y))
+                qCDebug(lcChooserAccessible) << "no part at" << QPoint(x, y) << "because" << *part
+                                             << "is withheld";
+    }
     return nullptr;
 }
 
